The heal tests answer an echo before the call that asks for it has returned, but a real echo may take seconds, and the link can move on in the meantime. Extend the tests so that an answer can arrive later. They should pin that a link under check stays up until silence is reported, and that traffic arriving in the meantime saves it. They should also pin that a late failure leaves a running redial alone, and that a late answer from the line redials a dropped link but dials nothing after a disconnect. Add the matching decision table rows. Existing tests keep their behaviour.

The echo check installed in SetUp records the address, takes a scripted answer from the queue or falls back to true, and calls done before it returns. The controller therefore gets its answer while it is still inside the call that asked for it. No time passes between question and answer, so nothing else can happen to the link there.

A real echo behaves differently. The controller documents a 3 s limit for it, and a dropped link's line is probed every 2 s. Within such a span the link can end, a redial can start, traffic can arrive or the user can disconnect. Those are the moments when a late answer could do harm, for example by hanging up a fresh dial or by dialling a connection that the user has just closed.

The fixture needs a way to keep an answer back. I add a flag that is off by default. When it is on, the echo check still records the address, but it stores done in a queue and returns. A small helper takes the oldest stored callback and calls it with the answer the test chooses. With the flag off, the lambda goes through the same lines as now, so the existing tests see no difference.

The alternative is to call setEchoCheck again inside each new test with a lambda that captures done. That works for one case, but three tests would repeat the same capture and the same bookkeeping. They would also lose the recording of addresses in echoes unless each lambda copied it. Keeping the switch next to the scripted answers leaves one place that defines what an echo does in this fixture.

I use a deque of callbacks rather than a single slot. If an unexpected second echo goes out, a single slot would silently overwrite the first callback and hide the problem. With the queue, the tests assert that exactly one callback is waiting before they answer it. The helper asserts that the queue is not empty, so a check that never started gives a readable failure instead of undefined behaviour on front(). It also removes the callback from the queue before calling it, so the queue is already consistent if the answer leads to another echo.

Take a resume on a connected link whose far end is silent. At present the script for 10.8.0.1 holds false, done(false) runs inside the echo check, and the link is already judged when the check returns. With the answer held, the resume leaves one waiting callback and state().connected at 1. Only after answerHeld(false) does connected become 0, with the status text for a lost connection and the handle first among those hung up. The new test sees both states, whereas a synchronous answer shows only the second.

The same test also covers traffic. The first check is held, 300 received bytes are added to the connection, and then the echo is reported as unanswered. The link must stay up, because incoming data proves that it works. The second check has no new traffic, so its silence counts. Running both on one link also shows that the earlier 300 bytes do not excuse the later silence.

The next case is a link that ends while its check is out, with the redial option on. The drop starts the second dial, scripted to connect after 1000 ms. The late false belongs to the old link, so it must neither add a hang-up nor start a third dial. I compare the list of hung-up handles and the dial count before and after the answer, then let the redial finish and expect connected to be 1. That last check matters because an attempt that was wrongly abandoned could otherwise go unnoticed.

I deliberately leave out an answer that arrives after the redial has already come up. What should happen then probably depends on whether the controller ties the check to a handle, and that has to be checked in the controller before a test states it.

For the probe of the line, the first echo is answered with false to establish silence, and the second is held. The dial count must not move while it is out. If the link is still dropped, the late true raises the count by one and the new dial connects. If the user has pressed disconnect in the meantime, the same true must leave the count where it was. Both variants run in one loop, because they differ only in what happens between question and answer.

I considered switching the redial option off while the probe is out as the second variant. The disconnect is the stronger case: the option stays on, so only the link's situation at the time of the answer can stop the dial. It is also the mistake a user would notice most, since the client would reconnect after being told to stop.

The decision table gets the pure counterparts. It has rows for a failed check on a connected and on a dropped link, but none for a failed check while dialling, idle or disconnecting. All three expect no action, in line with the comment there that a late check changes nothing. For uplinkBack I add the dialling and idle situations with the redial option on. Both expect only followGateway, just as the neighbouring row for disconnecting asks for no redial even though its option is on.

The table rows and the fixture tests do not replace each other. A row shows that linkCheckFailed while dialling gives no action, but not that the controller judges a late answer by the situation at the time it arrives. The fixture tests cover that step through the dial count, the hang-ups and the final state. If one of them fails while its row passes, the fault is probably in how the controller handles the callback rather than in the table.

None of this needs real waiting. Answers are given by hand, and dial times run on the simulated clock, so the tests stay deterministic. I call deliver() after answering a link check so that any queued work runs before the state is read, and a harmful effect that is merely postponed would still be caught. The comment above the fixture has to mention the held answers, because it currently says only that echoes answer as each test scripts.

@@ -68,6 +68,11 @@
          {E::linkCheckFailed, L::connected, false, true},
          actions(0, 0, 1, 1, 0, 0)},
         {"check failed dropped", {E::linkCheckFailed, L::dropped, false, true}, none},
+        {"check failed dialling", {E::linkCheckFailed, L::dialling, false, true}, none},
+        {"check failed idle", {E::linkCheckFailed, L::idle, false, true}, none},
+        {"check failed while disconnecting",
+         {E::linkCheckFailed, L::disconnecting, false, true},
+         none},
         // A changed or returning uplink: the routes follow, the block holds on it.
         {"uplink changed up",
          {E::uplinkChanged, L::connected, false, false},
@@ -87,6 +92,10 @@
         {"uplink back dropped, no redial",
          {E::uplinkBack, L::dropped, false, false},
          actions(1, 0, 0, 0, 0, 0)},
+        {"uplink back while dialling",
+         {E::uplinkBack, L::dialling, false, true},
+         actions(1, 0, 0, 0, 0, 0)},
+        {"uplink back idle", {E::uplinkBack, L::idle, false, true}, actions(1, 0, 0, 0, 0, 0)},
         {"uplink back while disconnecting",
          {E::uplinkBack, L::disconnecting, true, true},
          actions(1, 1, 0, 0, 0, 0)},
@@ -127,7 +136,8 @@
 }
 
 // A connection on simulated ports whose echoes answer as each test scripts: the line's
-// server 10.1.0.1 and the link's far end 10.8.0.1.
+// server 10.1.0.1 and the link's far end 10.8.0.1. With `holdEchoes` an echo stays out
+// until the test answers it (answerHeld), as a real one does for up to its time limit.
 class HealTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +145,10 @@
                    ",90%,1,1|0,\n");
         h.c().setEchoCheck([this](const std::string& address, std::function<void(bool)> done) {
             echoes.push_back(address);
+            if (holdEchoes) {
+                heldEchoes.push_back(std::move(done));
+                return;
+            }
             bool answered = true;
             auto& queued = answers[address];
             if (!queued.empty()) {
@@ -161,6 +175,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Gives the oldest echo that is still out its answer.
+    void answerHeld(bool answered) {
+        ASSERT_FALSE(heldEchoes.empty());
+        const auto done = std::move(heldEchoes.front());
+        heldEchoes.pop_front();
+        done(answered);
+    }
     platform::UplinkFacts facts(const std::string& gateway, std::uint32_t index,
                                 const std::string& address) {
         platform::UplinkFacts f;
@@ -176,6 +197,8 @@
     test::ConnectionHarness h;
     std::vector<std::string> echoes;
     std::map<std::string, std::deque<bool>> answers;
+    bool holdEchoes = false;
+    std::deque<std::function<void(bool)>> heldEchoes;
 };
 
 // The path to the server is cut: the redial right after the drop cannot reach it, and the
@@ -209,6 +232,44 @@
     h.options.redial = false;
     h.c().uplinkProbeTimer();
     EXPECT_EQ(h.dialUp.dialCount(), 3);
+}
+
+// The line's answer takes its time: the dropped link is dialled when it comes, not before;
+// when the user disconnected meanwhile, it dials nothing.
+TEST_F(HealTest, ALateAnswerOfTheLineRedialsOnlyALinkStillDropped) {
+    h.options.redial = true;
+    holdEchoes = true;
+    for (bool disconnected : {false, true}) {
+        SCOPED_TRACE(disconnected);
+        connect();
+        h.dialUp.scriptDial(Outcome::failing(800, 500ms));  // the redial at the drop
+        h.dialUp.dropConnection(h.state().connectionHandle);
+        deliver();
+        h.advance(1000ms);
+        h.c().dialupstatusTimer();
+        ASSERT_EQ(h.c().healLink(), HealLink::dropped);
+        const int dials = h.dialUp.dialCount();
+
+        h.c().uplinkProbeTimer();
+        ASSERT_EQ(heldEchoes.size(), 1u);
+        answerHeld(false);
+        h.c().uplinkProbeTimer();
+        ASSERT_EQ(heldEchoes.size(), 1u);
+        EXPECT_EQ(echoes.back(), "10.1.0.1");
+        if (disconnected)
+            h.c().btn_disconnClick();
+        else
+            h.dialUp.scriptDial(Outcome::connecting(1000ms));
+        EXPECT_EQ(h.dialUp.dialCount(), dials);  // the echo is still out
+        answerHeld(true);
+        EXPECT_EQ(h.dialUp.dialCount(), dials + (disconnected ? 0 : 1));
+        if (!disconnected) {
+            h.advance(1000ms);
+            h.c().dialupstatusTimer();
+            EXPECT_EQ(h.state().connected, 1);
+            h.c().btn_disconnClick();
+        }
+    }
 }
 
 // The uplink went and came back (a cable, a Wi-Fi): a dropped link is redialled at once;
@@ -392,4 +453,52 @@
     EXPECT_EQ(h.state().connected, 1);
 }
 
+// While the check's echo is out the link stays up; what came in meanwhile counts for it,
+// and silence without traffic is the drop.
+TEST_F(HealTest, TheLinkStaysUpUntilItsCheckIsAnswered) {
+    holdEchoes = true;
+    connect();
+    const auto handle = h.state().connectionHandle;
+    sleep.announce(false);
+    deliver();
+    ASSERT_EQ(heldEchoes.size(), 1u);
+    EXPECT_EQ(h.state().connected, 1);
+    h.dialUp.addTraffic(handle, 0, 300);
+    answerHeld(false);
+    deliver();
+    EXPECT_EQ(h.state().connected, 1);
+
+    sleep.announce(false);
+    deliver();
+    ASSERT_EQ(heldEchoes.size(), 1u);
+    EXPECT_EQ(h.state().connected, 1);
+    answerHeld(false);
+    deliver();
+    EXPECT_EQ(h.state().connected, 0);
+    EXPECT_EQ(h.view.status(), "已断开连接");
+    EXPECT_EQ(h.dialUp.hungUp().front(), handle);
+}
+
+// The link ended while its check was out: the late failure leaves the redial alone.
+TEST_F(HealTest, ACheckFailingAfterTheLinkEndedLeavesTheRedialAlone) {
+    h.options.redial = true;
+    holdEchoes = true;
+    connect();
+    sleep.announce(false);
+    deliver();
+    ASSERT_EQ(heldEchoes.size(), 1u);
+    h.dialUp.scriptDial(Outcome::connecting(1000ms));
+    h.dialUp.dropConnection(h.state().connectionHandle);
+    deliver();
+    ASSERT_EQ(h.dialUp.dialCount(), 2);
+    const auto hungUp = h.dialUp.hungUp();
+    answerHeld(false);
+    deliver();
+    EXPECT_EQ(h.dialUp.hungUp(), hungUp);
+    EXPECT_EQ(h.dialUp.dialCount(), 2);
+    h.advance(1000ms);
+    h.c().dialupstatusTimer();
+    EXPECT_EQ(h.state().connected, 1);
+}
+
 }  // namespace
